On a hand-corrected station, the full-hour levels of the last 31 hours carry a correction of -4, but the other level rows in that stretch carry none: the quarter-hour extraordinary readings, the 09:57 reading and the 17:20 reading. The corrected level therefore jumps up and down by 4 while the water moves smoothly. Staff gauge control readings taken in the stretch ignore the correction too. Every valid level read inside the stretch should carry the same correction, and the control readings should agree with the corrected level. Sensor faults stay uncorrected, and other stations keep their present data.

The hand correction is decided once per pass of the hourly loop in `writeReadingsOf`. The local `correction` becomes -4.0 when the station is `handCorrected`, the hour `h` is at or after `correctedFrom`, and the level of that hour is not `StationSeries::NonValue`. That variable reaches only one of the level inserts, the full-hour one at the end of the block. The three other `in.add` calls for type 1 pass a literal 0 as the correction.

Those three calls are the extraordinary readings at 15, 30 and 45 minutes past the previous hour, the 09:57 row on a fault day and the 17:20 row on a fault day. All of them can fall inside the corrected stretch, because nothing in their conditions looks at `correctedFrom`. Whoever reads the data then sees one sensor whose offset is acknowledged on the hour and denied a quarter of an hour later. A real operator would correct a stretch of time, not just the readings that happen to sit on the full hour.

An example shows the effect. Suppose `series.lastHour()` is 1000, so `correctedFrom` is 970, and take `h` = 980 with a raw level of 140 at hour 979 and 152 at hour 980. With a threshold of 10 the rise of 12 triggers the extraordinary rows, and I assume that `levelAt` gives 143, 146 and 149 for them. The corrected levels, taken as value plus correction, are today 136, 143, 146, 149 and 148. The water rises steadily, yet the corrected series leaps by 7 and then falls by 1 at the full hour.

With the correction applied to each of those rows, the same input gives 136, 139, 142, 145 and 148. The steps are again the steps of the raw level, and only the offset differs. The raw values themselves do not change, because the correction travels as a separate argument beside the value.

The cause is structural rather than a single wrong argument. Each insert decides for itself what to pass, and the correction is tied to the slot `h` instead of to the moment of the reading. I could replace the three zeros with `correction`, but that would be wrong at the start of the stretch. The extraordinary rows of slot 970 are read at 969.25, 969.5 and 969.75, all before the stretch begins, and they would be corrected although the full hour 969 is not.

The slot's own correction has a second flaw for this use. It is 0 when the full-hour level is a sensor fault, whereas the 09:57 and 17:20 rows take their value from `levelAt`, which gives a level in centimetres at any moment and probably never the fault value. Those rows are valid levels even when the reading on the hour is not, so their correction has to depend on their own time and not on the neighbour's validity.

I therefore want one question, the correction for a given moment, and one place where the level rows of an hour are assembled. A small class `LevelRows` in the anonymous namespace holds the series and answers both. Its `correctionAt` takes the hour as a `double`, the same number that goes to `levelAt`, so value and correction cannot refer to different times. A private helper `readAt` builds a row from that pair, and each in-between reading goes through it.

The class has to live in this source file. `DemoWriter` is declared in a header, and a new private member function there would spread a local matter into the interface. A struct `LevelRow` carries time, value, correction and the regular mark, and `ReadingInserter` gets an `addLevel` that passes such a row on to `add` with type 1. The hourly loop then only writes what it is given and returns the error text at the first failure, as it does now.

The order of the rows within an hour should stay as it is: the extraordinary ones first, then an extra fault row, then the full-hour row. That means 17:20 is still written before 17:00. It looks odd, but the order of insertion is not what this work is about, and keeping it makes a comparison of old and new data simple. The variable `writeLevel` is never set to false, so it disappears together with the block.

The planted faults need care, since the data analysis has to find them. Midnight on a fault day is still stamped 00:00, the 14:00 level still moves to 14:03, and the 16:00 reading is still marked extraordinary. These three only alter the full-hour row after it has been built, so it keeps the correction of its slot. The 09:57 row stays extraordinary and the 17:20 row stays regular; the only new thing about them is the correction, and only on a corrected station. The day for `isFaultDay` is still taken from the hour before.

The control readings belong to the same question. A staff gauge is what a hand correction is normally checked against, yet the control value is the raw `levelAt` plus a random -2 to 2, or ten times that for a station with a decimal. Inside the corrected stretch the gauge thus sides with the uncorrected sensor. With a raw level of 152 at 08:30 and a random part of 1, the control reading is 153 today, while the corrected level is 148. Adding `correctionAt` for the same moment gives 149, within the usual spread. Since `value` now includes a `double`, it becomes a `double` itself, which `setDouble` takes anyway.

The random draw for the control reading keeps its seed and its place, so the other control values do not move. For a station that is not `handCorrected`, `correctionAt` always returns 0.0, and its rows come out with the same times, values and marks as before. The number of level rows does not change for any station, because the conditions that create them are the same.

I keep the size of the correction at -4 in stored units, also for a station with a decimal. The full-hour rows already store exactly that, and the aim is that the rows around them agree with it. The start of the stretch also stays at `lastHour() - 30` inclusive, so it still holds 31 full hours. There is no upper bound, so a 17:20 row that follows the last hour is corrected like the 17:00 row before it.

A test should pin down the boundaries with a hand-corrected station. Each type 1 row whose time is at or after the start of the stretch and whose value is not 32639 should have a correction of -4, and each earlier row should have 0, including the three quarter-hour rows just before the start. A sensor fault inside the stretch should keep 0. A station without the mark should show no correction at all, and a control reading inside the stretch should lie within its random spread of the corrected level. It still has to be checked whether some existing check counts corrected rows on full hours only.

@@ -9,6 +9,15 @@
 namespace zuva::centre::demo {
 
 namespace {
+
+// One row of the level channel with its correction, before it goes to the database.
+struct LevelRow
+{
+    QDateTime time;
+    int value = 0;
+    double correction = 0;
+    bool regular = true;
+};
 
 // One prepared insert into PODACI, bound per row.
 class ReadingInserter
@@ -39,6 +48,10 @@
         ++m_count;
         return m_st.execute();
     }
+    bool addLevel(int station, const LevelRow &row)
+    {
+        return add(station, row.time, 1, row.value, row.correction, row.regular);
+    }
     QString errorText() const { return m_st.errorText(); }
     qint64 count() const { return m_count; }
 
@@ -54,6 +67,96 @@
     // closes.
     return slot.time() == QTime(0, 0) ? slot.addSecs(-1) : slot;
 }
+
+// Works out the level rows of a station, hour by hour. The hand correction goes by the moment of
+// the reading, so every valid level inside the corrected stretch carries it, on the full hour or
+// between.
+class LevelRows
+{
+public:
+    explicit LevelRows(const StationSeries &series)
+        : m_series(series)
+        , m_station(series.station())
+    {
+    }
+
+    // The correction of a level read at this moment; 0 outside the corrected stretch.
+    double correctionAt(double hour) const
+    {
+        // Both ends count, so the stretch holds the last 31 full hours of the series.
+        const qint64 from = m_series.lastHour() - 30;
+        return m_station.handCorrected && hour >= double(from) ? -4.0 : 0.0;
+    }
+
+    // The rows of slot h in the order they are written: extraordinary readings, an extra faulty
+    // row, the full-hour reading.
+    QList<LevelRow> ofHour(qint64 h) const
+    {
+        QList<LevelRow> rows;
+        const int level = m_series.level(h);
+        const bool valid = level != StationSeries::NonValue;
+        const QDateTime before = HydroModel::hourTime(h - 1);
+        if (valid && changesFast(h)) {
+            // 15, 30 and 45 minutes after the previous hour.
+            for (int q = 1; q <= 3; ++q)
+                rows.append(readAt(before.addSecs(q * 900), double(h - 1) + q / 4.0, false));
+        }
+
+        LevelRow full{stamped(HydroModel::hourTime(h)), level, valid ? correctionAt(double(h)) : 0.0, true};
+        // The day is taken from the hour before, so the 00:00 slot belongs to the day it ends, and
+        // the midnight fault falls on the last reading of the fault day.
+        if (m_series.isFaultDay(before.date()))
+            plantFault(rows, full, h);
+        rows.append(full);
+        return rows;
+    }
+
+private:
+    LevelRow readAt(const QDateTime &time, double hour, bool regular) const
+    {
+        return LevelRow{time, m_series.levelAt(hour), correctionAt(hour), regular};
+    }
+
+    // Whether the water moves fast enough for the logger to send extraordinary readings.
+    bool changesFast(qint64 h) const
+    {
+        // Rise and fall count alike. For a station with a decimal the threshold is multiplied by
+        // 10, to match levels stored in tenths: a limit of 5 becomes 50.
+        const int change = std::abs(m_series.levelAt(double(h)) - m_series.levelAt(double(h - 1)));
+        return change >= m_series.extraordinaryRise() * (m_station.dec1 ? 10 : 1);
+    }
+
+    // Spoils the full-hour row or adds a wrong one beside it, depending on the hour of the day.
+    void plantFault(QList<LevelRow> &rows, LevelRow &full, qint64 h) const
+    {
+        const QDateTime slot = HydroModel::hourTime(h);
+        switch (slot.time().hour()) {
+        case 0:
+            full.time = slot; // midnight stamped 00:00 instead of 23:59:59
+            break;
+        case 10:
+            // 09:57 beside the 10:00 reading
+            rows.append(readAt(slot.addSecs(-180), double(h) - 0.05, false));
+            break;
+        case 14:
+            // Just the time moves; the row still carries the level of 14:00.
+            full.time = slot.addSecs(180); // 14:03, marked regular: the logger's clock drifted
+            break;
+        case 16:
+            full.regular = false; // a full-hour reading marked extraordinary
+            break;
+        case 17:
+            // 17:20 marked regular
+            rows.append(readAt(slot.addSecs(1200), double(h) + 1.0 / 3.0, true));
+            break;
+        default:
+            break;
+        }
+    }
+
+    const StationSeries &m_series;
+    const StationSpec &m_station;
+};
 
 } // namespace
 
@@ -79,8 +182,7 @@
     if (!in.prepare())
         return in.errorText();
     const bool two = s.channels() == 2;
-    // Both ends count, so the hand correction covers the last 31 hours of the series.
-    const qint64 correctedFrom = series.lastHour() - 30;
+    const LevelRows levels(series);
 
     for (qint64 h = series.firstHour(); h <= series.lastHour(); ++h) {
         // A gap leaves out the whole hour: level, second channel, voltage, temperature and the
@@ -88,52 +190,13 @@
         if (!series.present(h))
             continue;
         const QDateTime slot = HydroModel::hourTime(h);
-        // Taken from the hour before, so the 00:00 slot belongs to the day it ends, and the
-        // midnight fault falls on the last reading of the fault day.
-        const QDate day = HydroModel::hourTime(h - 1).date();
-        const int level = series.level(h);
-        const double correction = (s.handCorrected && h >= correctedFrom && level != StationSeries::NonValue) ? -4.0 : 0.0;
-        QDateTime levelTime = stamped(slot);
-        bool levelRegular = true;
-        bool writeLevel = true;
-
-        // Extraordinary readings while the water rises or falls fast.
-        const int previous = series.levelAt(double(h - 1));
-        // Rise and fall count alike. For a station with a decimal the threshold is multiplied by
-        // 10, to match levels stored in tenths: a limit of 5 becomes 50. The extra rows then fall
-        // 15, 30 and 45 minutes after the previous hour.
-        const int rise = std::abs(series.levelAt(double(h)) - previous);
-        if (rise >= series.extraordinaryRise() * (s.dec1 ? 10 : 1) && level != StationSeries::NonValue) {
-            for (int q = 1; q <= 3; ++q) {
-                const double at = double(h - 1) + q / 4.0;
-                if (!in.add(s.code, HydroModel::hourTime(h - 1).addSecs(q * 900), 1, series.levelAt(at), 0, false))
-                    return in.errorText();
-            }
-        }
-
-        if (series.isFaultDay(day)) {
-            const int hour = slot.time().hour();
-            if (hour == 0) {
-                levelTime = slot; // midnight stamped 00:00 instead of 23:59:59
-            } else if (hour == 14) {
-                // Just the time moves; the row still carries the level of 14:00.
-                levelTime = slot.addSecs(180); // 14:03, marked regular: the logger's clock drifted
-            } else if (hour == 10) {
-                // 09:57 beside the 10:00 reading
-                if (!in.add(s.code, slot.addSecs(-180), 1, series.levelAt(double(h) - 0.05), 0, false))
-                    return in.errorText();
-            } else if (hour == 16) {
-                levelRegular = false; // a full-hour reading marked extraordinary
-            } else if (hour == 17) {
-                // 17:20 marked regular
-                if (!in.add(s.code, slot.addSecs(1200), 1, series.levelAt(double(h) + 1.0 / 3.0), 0, true))
-                    return in.errorText();
-            }
-        }
-        if (writeLevel && !in.add(s.code, levelTime, 1, level, correction, levelRegular))
-            return in.errorText();
-        // The planted faults touch the level alone; the other channels keep the normal slot time
-        // and stay regular.
+        const QList<LevelRow> levelRows = levels.ofHour(h);
+        for (const LevelRow &row : levelRows) {
+            if (!in.addLevel(s.code, row))
+                return in.errorText();
+        }
+        // The planted faults and the hand correction touch the level alone; the other channels
+        // keep the normal slot time and stay regular.
         if (two && !in.add(s.code, stamped(slot), 21, series.second(h), 0, true))
             return in.errorText();
         if (!in.add(s.code, stamped(slot), 2, series.voltage(h), 0, true))
@@ -160,7 +223,11 @@
             // Seeded from the station and the hour, so a control reading does not depend on how
             // many were written before it.
             Rng rng(hashKey(m_options.seed, quint64(s.code), quint64(at), 41));
-            const int value = series.levelAt(double(at) + 0.5) + rng.range(-2, 2) * (s.dec1 ? 10 : 1);
+            // The gauge bears the hand correction out: inside the corrected stretch it agrees with
+            // the corrected level, not with the raw one.
+            const double moment = double(at) + 0.5;
+            const double value = series.levelAt(moment) + rng.range(-2, 2) * (s.dec1 ? 10 : 1)
+                + levels.correctionAt(moment);
             kt.setInt(0, s.code);
             kt.setTimestamp(1, HydroModel::hourTime(at).addSecs(1800));
             kt.setDouble(2, value);
